The test for files that cannot be read or written only checks compressing. Inflating a downloaded block can hit the same failures. We want it checked too: a file error result, no stale output, and no claim that the block is damaged, which would mislead whoever handles the failed download.

FilesThatCannotBeReadOrWrittenEndWithAnErrorAndNoStaleOutput promises something about the codec in general, but its loop calls only Compress. ZlibBlockCodec documents the same results for both directions: Z_ERRNO when a file cannot be opened, read or written, and no destination left by a failed run. A mistake in the inflating half would pass this test. That half also has a distinction of its own, because ZlibEngine::DescribeDamagedBlock turns a result into words about a damaged block and must give an empty text for a file error.

I keep the existing cases and run Decompress after Compress for each one. A second table would repeat the same paths. The one difference is the source: where a case names good, the failure is meant to come from the destination, so inflating needs a valid stream. Plain image bytes would probably be refused as zlib data before the destination mattered. I therefore compress good into packed first, assert that this succeeds, and use packed wherever c.source equals good. Any other source is unreadable in itself and serves both directions unchanged.

The stale file has to be written again before Decompress. A successful check of Compress means that a destination at out is already gone, so without a fresh file the second absence check would prove little. The /dev/full exception must apply to inflating as well, since the device has to survive, and the final check that it exists now follows both directions.

Take good as the source and /dev/full as the destination. At present Compress is expected to return Z_ERRNO, which is -1, and inflating is not tried. With the new checks, Decompress reads packed, must also return -1, and DescribeDamagedBlock(-1) must be an empty string. For a source path with no file behind it and out as the destination, Decompress must return -1 too, and the file containing "stale" must be gone. These expectations follow from the documented contract, so the codec itself needs no change.

@@ -202,8 +202,12 @@
     }
 }
 
+// Both directions tell a file that cannot be read or written as a file error, which is never told
+// as a damaged block, and leave no output (a stale one from before is removed too).
 TEST_F(ZlibBlockCodecTest, FilesThatCannotBeReadOrWrittenEndWithAnErrorAndNoStaleOutput) {
     const std::string good = Write("good", ImageLike(200000));
+    const std::string packed = folder / "packed";
+    ASSERT_EQ(ZlibBlockCodec().Compress(good, packed), 0);
     struct Case {
         const char* name;
         std::string source;
@@ -220,6 +224,14 @@
         WriteText(folder / "out", "stale");
         EXPECT_EQ(ZlibBlockCodec().Compress(c.source, c.destination), Z_ERRNO);
         EXPECT_FALSE(FileExists(c.destination) && c.destination != "/dev/full");
+
+        // Inflating needs a sound stream where the destination is what fails.
+        const std::string& stream = c.source == good ? packed : c.source;
+        WriteText(folder / "out", "stale");
+        const int result = ZlibBlockCodec().Decompress(stream, c.destination);
+        EXPECT_EQ(result, Z_ERRNO);
+        EXPECT_EQ(ZlibEngine::DescribeDamagedBlock(result), "");
+        EXPECT_FALSE(FileExists(c.destination) && c.destination != "/dev/full");
     }
     // The device itself is never removed.
     EXPECT_TRUE(FileExists("/dev/full"));
